At most 64 files can be mapped at once. When 64 mappings are held, `MappedFile::map` gives up the next one and answers empty, so a regular file that could have been mapped is read into memory instead, which is the cost mapping is meant to avoid. A program that holds many photos open meets this limit without being told.

Holding more than 64 mappings should work. Each mapping past the 64th should have the same protection as the first: pages lost from its file read as zeros, and `damaged()` reports it. The SIGBUS handler must still neither lock nor allocate.

The fault handler has to decide whether a SIGBUS address lies inside one of our mappings, and it finds them in `slots`, a `std::array` of `slot_count` entries, which is 64. `take_slot` looks for an entry whose `begin` is 0 and returns -1 when there is none. `map` then calls `munmap` on a mapping that was perfectly good and returns `std::nullopt`.

From outside, that answer is the same one `map` gives when `mmap` itself fails, so a caller cannot tell a full table from a file system that cannot map. The image decoder, which maps with its decode budget and later asks `damaged()`, probably falls back to reading the whole file. Nothing breaks, but the cost appears exactly when many large files are open.

The comment above `Slot` gives the reason for the fixed size: the handler may neither lock nor allocate. That constrains the handler, not `take_slot`, which runs in ordinary code and already holds `slots_mutex`. So the table can grow, as long as growth happens in `take_slot` and the handler can read the table at any moment while it grows.

The simplest step is a larger `slot_count`. It only moves the limit, and every run would pay for the bigger static array. A `std::vector<Slot>` is ruled out because growing it moves the entries, and a fault on another thread could be walking the old storage. `Slot` also holds atomics, which cannot be moved.

A chain of blocks avoids both problems. Each `Block` keeps 64 slots and an atomic `next` pointer, and `first_block` is static, so a program with at most 64 mappings allocates nothing for the table. When the blocks are all full, `take_slot` constructs another one and then links it with a release store. The handler follows `next` with acquire loads, so any block it reaches has been fully constructed.

I never free or move a block. Freeing one would require knowing that no handler is walking through it, and the handler cannot take part in a lock to tell us. The cost is small: a slot is two addresses and a flag, so a block is around 1.5 KiB on a 64-bit system. The chain grows only to the peak number of mappings held together, because slots that are given back are used again.

`slot_` stays an `int`, since the header declares it and nothing outside this file needs to change. The numbers simply run on from one block to the next. `block_of` divides by `block_slots` to find how many `next` pointers to follow, and `slot_at` takes the remainder as the position within the block. An `int` is ample here, because the kernel limits a process to far fewer mappings than that type can count.

With several blocks, looking at every slot to find a free one becomes wasteful, so each block also counts its taken slots. `take_slot` skips a block whose `taken` equals `block_slots` and scans only the first block with room, where a slot with `begin` equal to 0 must exist. The count is a plain `std::size_t`, because only code holding `slots_mutex` touches it; the handler does not look at it.

Suppose 64 mappings are held and a 65th file is mapped. Today the loop runs `i` from 0 to 63, finds every `begin` non-zero, and returns -1, so the caller gets an empty answer. With the chain, `first_block.taken` is 64, so a second block is linked in, its slot 0 is filled, and the number returned is 64. Later `damaged()` computes 64 / 64 = 1 block to step over and 64 % 64 = 0 as the position, which is that same slot.

As a second case, suppose those 65 mappings are held and the one in slot 3 is released. The first block's count drops to 63, and the next call to `map` finds room there and receives number 3 again, without an allocation. That matches how the present table reuses its lowest free entry, so a program below the old limit gets the same slot numbers as before.

In the handler, the search and the replacement of pages move into `cover_lost_pages`. With two nested loops, the present `break` after a failed `mmap` would leave only the inner one, and the search would go on into the next block. A function that returns false at that point keeps today's outcome, where the fault goes to whatever handled SIGBUS before. The address test, the rounding down to the page, and the zeros up to the mapping's end all stay as they are.

The mapping can still be given up in two cases: the handler could not be installed, or there was no memory for another block. For the second I use `new (std::nothrow)`, so that exhaustion ends in the -1 that `map` already handles by unmapping, rather than in an exception that would leak the mapping. The comment in `map` should say that these are now the reasons for having no place in the table.

`damaged()` does not take the lock today, and it still does not need to. The block holding its slot was linked before `take_slot` returned the number, and links never change afterwards, so following them with acquire loads is safe. Giving a slot back does write under the mutex: `begin` and `end` are cleared in the same order as now, the count goes down, and `munmap` still comes after that.

A test should hold 65 or more mappings together and expect every answer to contain a mapping. It should then truncate the file behind the last one, read past the cut, and expect zeros and `damaged()` to be true, while a mapping of a different, untouched file in the first block stays undamaged. Releasing them all and mapping once more would cover the count going back down. The existing cases for a file over the bound and for an empty file are decided in `map` without the table, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,35 +14,63 @@
 
 namespace {
 
-// The mappings under way, for the fault handler to find: a fixed table, since the
-// handler may neither lock nor allocate.
+// The mappings under way, for the fault handler to find: a chain of blocks of slots
+// that only grows. The handler may neither lock nor allocate, and may be going along
+// the chain at any time, so a block is never moved or freed once it is linked in.
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
 };
-constexpr std::size_t slot_count = 64;
-std::array<Slot, slot_count> slots;
+constexpr std::size_t block_slots = 64;
+struct Block {
+    std::array<Slot, block_slots> slots;
+    std::size_t taken = 0; // under slots_mutex, not for the handler
+    std::atomic<Block*> next{nullptr};
+};
+Block first_block; // there without an allocation, and enough for most runs
 std::mutex slots_mutex; // taking and giving back slots, not the handler
+
+// The block holding the slot numbered `index`, which has been taken: the numbers run
+// on from one block to the next.
+Block& block_of(int index) {
+    Block* block = &first_block;
+    for (auto before = static_cast<std::size_t>(index) / block_slots; before > 0; --before)
+        block = block->next.load(std::memory_order_acquire);
+    return *block;
+}
+
+Slot& slot_at(int index) {
+    return block_of(index).slots[static_cast<std::size_t>(index) % block_slots];
+}
+
 struct sigaction previous {};
 std::uintptr_t page_size = 4096; // read once, before the handler is in place
 
+// Puts zeros in place of the lost page at `address` and those after it, in the mapping
+// that holds it; false if none does, or if that fails. Called by the handler.
+bool cover_lost_pages(std::uintptr_t address) {
+    for (Block* block = &first_block; block;
+         block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address >= end)
+                continue;
+            // Zeros from the lost page on: the reading goes on, and damaged() tells.
+            const std::uintptr_t from = address & ~(page_size - 1);
+            if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+                return false;
+            slot.damaged.store(true, std::memory_order_release);
+            return true;
+        }
+    return false;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
-        // Zeros from the lost page on: the reading goes on, and damaged() tells.
-        const std::uintptr_t from = address & ~(page_size - 1);
-        if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.damaged.store(true, std::memory_order_release);
-            return;
-        }
-        break;
-    }
+    if (cover_lost_pages(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
     // Not a mapped file's: whatever was there before this handler takes it.
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
         previous.sa_sigaction(signal, info, context);
@@ -72,15 +101,38 @@
     if (!installed)
         return -1;
     std::lock_guard lock(slots_mutex);
-    for (std::size_t i = 0; i < slot_count; ++i)
-        if (slots[i].begin.load(std::memory_order_relaxed) == 0) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(data);
-            slots[i].damaged.store(false, std::memory_order_relaxed);
-            slots[i].end.store(begin + length, std::memory_order_release);
-            slots[i].begin.store(begin, std::memory_order_release);
-            return static_cast<int>(i);
+    Block* block = &first_block;
+    std::size_t before = 0; // slots in the blocks gone past
+    while (block->taken == block_slots) {
+        Block* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) Block;
+            if (!next)
+                return -1;
+            // Linked in once it is whole, for the handler to go on to.
+            block->next.store(next, std::memory_order_release);
         }
-    return -1;
+        block = next;
+        before += block_slots;
+    }
+    std::size_t i = 0;
+    while (block->slots[i].begin.load(std::memory_order_relaxed) != 0)
+        ++i; // one is free, as the block is not full
+    Slot& slot = block->slots[i];
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    slot.damaged.store(false, std::memory_order_relaxed);
+    slot.end.store(begin + length, std::memory_order_release);
+    slot.begin.store(begin, std::memory_order_release);
+    ++block->taken;
+    return static_cast<int>(before + i);
+}
+
+void give_back_slot(int index) {
+    std::lock_guard lock(slots_mutex);
+    Slot& slot = slot_at(index);
+    slot.begin.store(0, std::memory_order_release);
+    slot.end.store(0, std::memory_order_release);
+    --block_of(index).taken;
 }
 
 } // namespace
@@ -103,8 +155,9 @@
         ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (data == MAP_FAILED)
         return std::nullopt; // a file system that cannot map is read instead
-    // Without a place in the table, a fault on it could not be told from any
-    // other: such a mapping is given up, and the file read.
+    // The table grows as it fills, so a place is wanting only if the handler could
+    // not be installed or memory has run out. Without one, a fault on it could not be
+    // told from any other: such a mapping is given up, and the file read.
     const int slot = take_slot(data, static_cast<std::size_t>(length));
     if (slot < 0) {
         ::munmap(data, static_cast<std::size_t>(length));
@@ -142,19 +195,13 @@
 }
 
 bool MappedFile::damaged() const {
-    return slot_ >= 0 &&
-           slots[static_cast<std::size_t>(slot_)].damaged.load(std::memory_order_acquire);
+    return slot_ >= 0 && slot_at(slot_).damaged.load(std::memory_order_acquire);
 }
 
 void MappedFile::release() {
     if (!data_)
         return;
-    {
-        std::lock_guard lock(slots_mutex);
-        Slot& slot = slots[static_cast<std::size_t>(slot_)];
-        slot.begin.store(0, std::memory_order_release);
-        slot.end.store(0, std::memory_order_release);
-    }
+    give_back_slot(slot_);
     ::munmap(const_cast<std::uint8_t*>(data_), length_);
     data_ = nullptr;
     slot_ = -1;
